The benchmark times one group of 200 PNG pictures, each 128 x 128 pixels, through the resource manager and against libpng. At that size decoding probably dominates both sides, so extra cost per picture in the manager (finding the record, the pak entry and the shared image) hardly moves the ratio. We also want a ratio for a group of 200 small pictures, where that cost shows. It should come from the same pak and run the same way, with its own result line. The existing result must keep its pictures and its printed names, so that older figures stay comparable.

The program measures one thing: unloading and reloading the group "Bench" through `ThroughManager`, against decoding the same bytes with `GroupLibpng`. `kSize` is 128, so a picture has 16384 pixels and the whole group has 3276800. The quotient is printed as `ResourceGroup200PngFromPakVsLibpng`.

The weakness is what that quotient can reveal. A manager load consists of decoding plus a cost per picture that does not depend on the picture's size: finding the record, opening the pak entry, making the shared image and freeing it again. With 16384 pixels to decode for each picture, that fixed part is probably a small share of the time, so a regression in it would be lost in the noise between runs.

A worked example shows the scale. Suppose the fixed work costs as much as decoding 100 pixels; this is an assumption for the arithmetic, not a measurement. For a 128 x 128 picture the ratio rises from 1 to about 1.006. For a 16 x 16 picture, which has 256 pixels, the same work raises it to about 1.39. The smaller picture makes the same cost visible.

I therefore want a second group of 200 pictures of 16 x 16 pixels, timed exactly like the first. Shrinking `kSize` instead would be simpler, but it would destroy the existing figure, which still says something useful about decoding inside the engine. Mixing both sizes in one group would not help either, because the large pictures would dominate the sum again. Two groups with two ratios keep the two questions apart.

The present code has the single group written into it in several places. The fixture holds one `pngs` vector, the manifest string opens one `Resources` section, `Ready` and `Run` name "Bench" literally, and `Run` looks up "image0". I gather what differs between groups into a small `Group` struct holding the id, the file name prefix, the side length and the PNG bytes. The fixture then holds two of them, and `ThroughManager` takes the one it is to load.

The prefixes have to differ. Both groups live in the folder "bench" of one pak and in one manifest, and the lookup of "image0" for image0.png shows that a resource id is the file name without its extension. Two groups that both used "image" would collide on pak entries and on ids. The small group therefore uses "small", and its first picture is found as "small0".

The existing case must keep its input. The pixels draw their blue noise from one `std::mt19937` seeded with 7, and the compressed size depends on that noise. I keep one generator and fill the large group first, so it draws the same numbers in the same order as today and its pictures come out unchanged. The small group continues from where the generator stands, which is just as repeatable from run to run.

The pixel formula works for both sizes without change. `x * 2` and `y * 2` reach 254 for a side of 128 and only 30 for a side of 16, so both stay within a byte. The comment's example at (10, 20) lies outside a picture 16 pixels high, however, so I move it to (10, 12). For image 5 that gives alpha 10 + 12 + 5 = 27, red 20 and green 24 in either group, with 0 to 15 of noise in blue. The side must not exceed 128, and the struct says so beside the field.

The side length now comes from a struct member instead of a constant. The loops compare it with `std::uint32_t` counters, and a plain `int` variable there would invite a signed/unsigned warning that a compile-time constant does not. I therefore convert it once to `std::uint32_t` for the loops, and pass the `std::int32_t` member to `WritePngFile`, whose parameters have that type.

The manifest needs two `Resources` sections under one root. Each section gets its own `SetDefaults` with the path "bench", so neither relies on what the section before it left behind. I put no whitespace between the sections, because I have not checked how the manifest reader treats text directly under the root. Line breaks inside a section already occur today, and those stay.

Each case builds its own `ThroughManager`. Every manager reads the whole manifest but loads only its own group, and it is destroyed when its comparison ends, so the large pictures are not in memory while the small ones are timed. The remaining side effect on the first case is that the manifest and the pak directory hold twice as many pictures. If `UnloadGroup` walks every record, that adds 200 cheap checks to a round. This is probably negligible beside decoding more than three million pixels, but it is worth knowing when someone compares with older figures.

The steps in `main` move into a helper that builds the manager, checks `Ready`, compares the two sides and prints the ratio. The old case passes the strings it uses today: "ResourceGroup", "group/through-manager", "group/libpng" and the same ratio label. The new one is called "ResourceGroupSmall", with sides under "small-group". `AlternatingRounds` matches `--filter` as a substring, so a filter of "ResourceGroup" now selects both cases, while "ResourceGroupSmall" selects only the new one. If a group cannot be loaded, the program still prints the manager's error text and returns 1. For the small group this happens after the first ratio is already out.

This is a benchmark, so the check is a run with few rounds. It should print two `RATIO` lines, the first under the unchanged label and the second for the small pictures, and return 0. A run filtered to "ResourceGroupSmall" should print just the second. It would also be worth confirming that the generated file image0.png is byte for byte the same as before, since the comparison with older figures rests on that.

@@ -1,5 +1,7 @@
-// A group of 200 PNG images loaded from a pak through the resource manager against decoding
-// the same bytes with libpng alone (same transforms, same ARGB result).
+// Groups of 200 PNG images loaded from a pak through the resource manager against decoding
+// the same bytes with libpng alone (same transforms, same ARGB result): one group of large
+// pictures, where decoding weighs most, and one of small pictures, where the manager's own work
+// for each picture shows.
 #include "engine/files/ImageFiles.h"
 #include "engine/files/PakBuilder.h"
 #include "engine/files/PakInterface.h"
@@ -29,40 +31,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kImages = 200;
-constexpr int kSize = 128;
+
+// One group of the manifest. A picture's resource id is the prefix and its number, so the
+// prefixes of two groups must differ.
+struct Group {
+    std::string id;
+    std::string prefix;
+    std::int32_t side = 0; // width and height of each picture, at most 128 (see AddGroup)
+    std::vector<Bytes> pngs;
+};
 
 // Both sides work from one set of bytes: the pak mounted through files holds the same PNGs that
-// pngs keeps in memory for libpng.
+// the groups keep in memory for libpng.
 struct Fixture {
     OrvelBench::PakFolder files;
-    std::vector<Bytes> pngs;
+    Group large{"Bench", "image", 128, {}};
+    Group small{"BenchSmall", "small", 16, {}};
 
-    Fixture() {
+    // Makes the group's pictures and adds them to the builder and, as a section, to the manifest.
+    void AddGroup(Group& group, std::mt19937& random, Orvel::PakBuilder& builder, std::string& manifest) {
         const std::filesystem::path& folder = files.Folder();
-        Orvel::PakBuilder builder;
-        std::string manifest = "<ResourceManifest><Resources id=\"Bench\"><SetDefaults path=\"bench\"/>\n";
-        // A fixed seed makes the pixels the same from run to run, so the PNG sizes and the
-        // decoding work do not vary.
-        std::mt19937 random(7);
+        const auto side = static_cast<std::uint32_t>(group.side);
+        manifest += "<Resources id=\"" + group.id + "\"><SetDefaults path=\"bench\"/>\n";
         for (int i = 0; i < kImages; ++i) {
             // Alpha shifts by one step per image, so no two neighbours in the group are equal; x *
-            // 2 and y * 2 reach 254 at most and stay in their bytes. Image 5 at (10, 20) has alpha
-            // 35, red 20, green 40 and 0 to 15 of noise in blue.
-            std::vector<std::uint32_t> pixels(kSize * kSize);
-            for (std::uint32_t y = 0; y < kSize; ++y)
-                for (std::uint32_t x = 0; x < kSize; ++x)
-                    pixels[y * kSize + x] = ((x + y + static_cast<std::uint32_t>(i)) & 0xFF) << 24 | (x * 2) << 16 |
-                                            (y * 2) << 8 | (random() & 0x0F);
-            const std::string name = "image" + std::to_string(i) + ".png";
-            Orvel::WritePngFile((folder / name).string(), kSize, kSize, pixels);
+            // 2 and y * 2 reach 254 at most and stay in their bytes. Image 5 at (10, 12) has alpha
+            // 27, red 20, green 24 and 0 to 15 of noise in blue.
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+            for (std::uint32_t y = 0; y < side; ++y)
+                for (std::uint32_t x = 0; x < side; ++x)
+                    pixels[y * side + x] = ((x + y + static_cast<std::uint32_t>(i)) & 0xFF) << 24 | (x * 2) << 16 |
+                                           (y * 2) << 8 | (random() & 0x0F);
+            const std::string name = group.prefix + std::to_string(i) + ".png";
+            Orvel::WritePngFile((folder / name).string(), group.side, group.side, pixels);
             std::ifstream in(folder / name, std::ios::binary);
-            pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            builder.AddFile("bench/" + name, pngs.back());
+            group.pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            builder.AddFile("bench/" + name, group.pngs.back());
             std::filesystem::remove(folder / name);
             // Not palettised: libpng does not do that either.
             manifest += "<Image path=\"" + name + "\" nopal=\"\"/>\n";
         }
-        manifest += "</Resources></ResourceManifest>\n";
+        manifest += "</Resources>";
+    }
+
+    Fixture() {
+        Orvel::PakBuilder builder;
+        std::string manifest = "<ResourceManifest>";
+        // A fixed seed makes the pixels the same from run to run, so the PNG sizes and the
+        // decoding work do not vary. The large group draws first: its pictures then do not
+        // depend on the small group.
+        std::mt19937 random(7);
+        AddGroup(large, random, builder, manifest);
+        AddGroup(small, random, builder, manifest);
+        manifest += "</ResourceManifest>\n";
         builder.AddFile("bench/data.xml", Bytes(manifest.begin(), manifest.end()));
         // Mounting comes last, once the builder holds all pictures and the manifest that names
         // them.
@@ -82,36 +103,39 @@
 // The group loaded through the resource manager and unloaded again, its pictures freed.
 class ThroughManager {
 public:
+    explicit ThroughManager(const Group& group) : mGroup(group.id), mFirstImage(group.prefix + "0") {}
+
     // Leaves the group loaded, which Run() relies on: it starts by unloading. The manifest has to
-    // be read first, since it defines the group "Bench".
+    // be read first, since it defines the group.
     bool Ready() {
-        if (mManager.LoadManifestFile("bench/data.xml") && mManager.LoadGroup("Bench"))
+        if (mManager.LoadManifestFile("bench/data.xml") && mManager.LoadGroup(mGroup))
             return true;
         std::fprintf(stderr, "%s\n", mManager.GetErrorText().c_str());
         return false;
     }
 
     void Run() {
-        mManager.UnloadGroup("Bench");
+        mManager.UnloadGroup(mGroup);
         // Between unloading and loading, so that pictures left without a user are gone before the
         // group is loaded again. The time of a round therefore covers freeing one group and
         // loading the next.
         mHost.DeleteUnusedSharedImages();
-        if (!mManager.LoadGroup("Bench")) {
+        if (!mManager.LoadGroup(mGroup)) {
             std::fprintf(stderr, "%s\n", mManager.GetErrorText().c_str());
             std::exit(1);
         }
-        benchmark::DoNotOptimize(mManager.FindImage("image0").GetMemoryImage());
+        benchmark::DoNotOptimize(mManager.FindImage(mFirstImage).GetMemoryImage());
     }
 
 private:
     Orvel::StandaloneFontHost mHost;
     // Built from mHost, so it must stay declared after it; it is then also destroyed first.
     Orvel::ResourceManager mManager{mHost, mHost, nullptr};
+    std::string mGroup;
+    std::string mFirstImage;
 };
 
-void GroupLibpng() {
-    const std::vector<Bytes>& pngs = Data().pngs;
+void GroupLibpng(const std::vector<Bytes>& pngs) {
     // A loaded group holds all its pictures at once: so does the reference.
     std::vector<std::vector<std::uint32_t>> group(pngs.size());
     // Outside the loop, so one row table serves all the decodes.
@@ -122,18 +146,32 @@
     }
 }
 
+// Times one group both ways and prints its ratio; false when the manager cannot load it. The
+// manager goes at the end, so no group is in memory while another is timed.
+bool CompareGroup(AlternatingRounds& rounds, const Group& group, const std::string& caseName,
+                  const std::string& sidePrefix, const std::string& label) {
+    auto manager = std::make_shared<ThroughManager>(group);
+    if (!manager->Ready())
+        return false;
+    const std::string ours = sidePrefix + "/through-manager";
+    const std::string reference = sidePrefix + "/libpng";
+    rounds.Compare(caseName,
+                   {{ours, [manager] { manager->Run(); }}, {reference, [&group] { GroupLibpng(group.pngs); }}});
+    rounds.PrintRatio(label, ours, reference);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     AlternatingRounds rounds(argc, argv);
     // The pak must be mounted before Ready() looks for the manifest in it, and building it here
     // keeps that work out of the timing.
-    Data();
-    auto manager = std::make_shared<ThroughManager>();
-    if (!manager->Ready())
+    const Fixture& data = Data();
+    if (!CompareGroup(rounds, data.large, "ResourceGroup", "group", "ResourceGroup200PngFromPakVsLibpng"))
         return 1;
-    rounds.Compare("ResourceGroup",
-                   {{"group/through-manager", [manager] { manager->Run(); }}, {"group/libpng", GroupLibpng}});
-    rounds.PrintRatio("ResourceGroup200PngFromPakVsLibpng", "group/through-manager", "group/libpng");
+    if (!CompareGroup(rounds, data.small, "ResourceGroupSmall", "small-group",
+                      "ResourceGroup200SmallPngFromPakVsLibpng"))
+        return 1;
     return 0;
 }
